TESVANE_SOFFICE only works when it names the soffice program file. If it names a folder, the setting is silently passed over and another installation may be used. Accept an installation folder, or the folder directly holding soffice, so that the chosen LibreOffice is used.

find_soffice reads TESVANE_SOFFICE and uses the value only when is_file accepts it. A folder fails that test, so the setting is ignored and the search continues with the locations under base_dir and beyond. Somebody who sets the variable to an installation folder therefore gets no hint that it had no effect, and may end up running a different LibreOffice. The print component's setting is already more lenient, because find_sumatra accepts either a file or a folder holding lp.

I want the setting to lead to a program in three ways: as the file itself, as soffice directly in the named folder, and as soffice in that folder's program subfolder. The last form matches the root/program/soffice layout that SofficeSearch documents for its install roots. With TESVANE_SOFFICE=/opt/office, where only /opt/office/program/soffice exists, the value is passed over today; afterwards the result is /opt/office/program/soffice. With /opt/office/program, the result is the same path, found directly in the folder. A value that names the file still returns that path unchanged.

I keep the fallback as it is: a setting that leads to no program does not end the search. Making it decide alone, as find_sumatra does, would turn a stale variable into a missing engine for callers such as locate_libreoffice, and that is a different policy from the one wanted here. The file test stays first, so values that work now cannot change their meaning. The folder test before the two candidates matters for an empty value: joining an empty path with soffice gives the bare name, which would pick up a file in the current folder. Since an empty path is not a folder, it is still passed over.

The comment above the check speaks of a setting that names no file, so it has to be reworded. Tests should pin down both folder forms, a folder without soffice that falls through to the next location, and an empty value that is ignored. If a folder holds both forms, the directly contained soffice wins, which deserves a case too.

@@ -33,6 +33,18 @@
 bool is_folder(fs::path const& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The program a soffice setting leads to: the named file itself, or soffice in the named folder
+// or in its "program" subfolder, so an installation folder works too.
+std::optional<fs::path> soffice_from_setting(fs::path const& path) {
+    if (is_file(path)) return path;
+    // An empty setting is no folder; joined below it would name a file in the current folder.
+    if (!is_folder(path)) return std::nullopt;
+    for (auto const& candidate : {path / k_soffice_name, path / "program" / k_soffice_name}) {
+        if (is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // PATH entries split at ":"; an empty entry names the current folder, giving the bare name.
@@ -86,10 +98,10 @@
 std::optional<fs::path> find_soffice() { return find_soffice(SofficeSearch::system()); }
 
 std::optional<fs::path> find_soffice(SofficeSearch const& search) {
-    // A setting that names no file is passed over and the search goes on, unlike find_sumatra,
-    // where a non-blank setting decides alone.
-    if (auto configured = search.env("TESVANE_SOFFICE"); configured && is_file(*configured)) {
-        return fs::path(*configured);
+    // A setting that leads to no program is passed over and the search goes on, unlike
+    // find_sumatra, where a non-blank setting decides alone.
+    if (auto configured = search.env("TESVANE_SOFFICE")) {
+        if (auto soffice = soffice_from_setting(*configured)) return soffice;
     }
 
     fs::path const& base = search.base_dir;
